A script that creates a stored procedure or trigger cannot be run today. Its body holds semicolons, so splitStatements cuts the body into pieces, and the usual way to prevent this, a DELIMITER line, is passed on as if it were SQL. Scripts should be able to say `DELIMITER //` (or `$$`, `;;` and so on) where a statement could begin, have their statements end at that text, and switch back with `DELIMITER ;`. The directives themselves must not reach the server. Scripts that do not use DELIMITER must split as they do now.

The statement splitter knows one way to end a statement. In the Kind::Code case of splitStatements, a loop looks at each character and calls finish() when it meets `;`. That is right for a list of plain statements, but a trigger or procedure body is itself a sequence of statements separated by semicolons. Nothing in the loop can tell those semicolons from the one that ends the CREATE.

Script authors normally solve this with DELIMITER. It is a directive for the program that reads the script, not a statement the server understands. The present code has no notion of it, so the word is appended to `current` like any other code. A script written in the usual way therefore fails twice: the directive goes to the server as text, and the body is still cut at `;`.

Take the script `DELIMITER //`, a newline, `CREATE TRIGGER t1 BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.a = 1; SET NEW.b = 2; END//`, a newline, `DELIMITER ;`, a newline and `SELECT 1;`. Under the present lines it gives four pieces. The first runs from `DELIMITER //` to `SET NEW.a = 1`, the second is `SET NEW.b = 2`, the third is `END//`, a newline and `DELIMITER`, and the fourth is `SELECT 1`. Only the last is valid SQL, and execScript stops long before reaching it. With the new behaviour the same script gives two statements: the whole CREATE TRIGGER up to `END`, and `SELECT 1`.

Dump-style scripts show the second half of the problem alone. In `DELIMITER ;;` followed by a trigger inside an executable comment and `;;`, the body is already safe, because a Kind::KeptComment span is copied whole. Yet today the word `DELIMITER` before the first `;` becomes a statement of its own, and so does the one in the closing `DELIMITER ;`. After the change only the executable comment comes out.

One alternative is to recognise BEGIN and END and count nesting. I reject it because END also closes CASE expressions and blocks such as IF and LOOP, and BEGIN alone starts a transaction. The splitter would need a fair part of the procedural grammar, and a mistake there could break scripts that work today. DELIMITER is explicit, so a script that does not use it cannot be affected.

Another alternative is to handle the directive inside splitStatements, on top of the finished spans. That fails for delimiters such as `#`, because segments() would already have read the rest of the line as a comment. The current delimiter has to be known while the text is being cut, so the logic belongs in segments(). I let it take a reading mode: Read::Script recognises delimiters and directives, while the default Read::Statement produces the spans it produces now. Callers that examine a single statement keep the default and are unaffected.

In script mode, segments() reports two further kinds of span, Terminator and Directive. This keeps the property stated in its comment, that the spans cover the text in order without gaps. It also makes splitStatements simpler: a Terminator calls finish(), a Directive is ignored, and code is copied as a whole span like quoted text, so the character loop goes away.

The directive must be recognised only where a statement could begin, because `delimiter` is a perfectly good column name. segments() therefore tracks `pending`, which becomes true at the first quoted text, executable comment or non-blank code character, and false again at each terminator. In `SELECT delimiter FROM t` the word arrives with `pending` true and stays code. Plain comments do not set it, so a comment above a DELIMITER line does no harm.

With that tracking in segments(), `hasContent` in splitStatements turns out to be redundant. When it is false, `current` holds only whitespace and the spaces that stand for comments, so `current.trimmed()` is empty and the existing `t.isEmpty()` test already drops the piece. I remove the flag instead of keeping two records of the same fact. The example in the comment, `a; ;-- x` followed by `b`, still gives `a` and `b`.

The delimiter itself is the text after the word, up to the next whitespace, taken as it stands. What follows on the same line is read normally, so a trailing comment is dropped like any other, and a statement written there is not silently lost. If there is no text after the word on that line, I do not treat it as a directive. It then stays in the statement and the server rejects it, which is better than guessing what the author meant.

Delimiters made of letters need some care. With `go` declared, a bare prefix test would cut `category` in the middle, so a delimiter whose edge is a letter, digit or underscore must not touch another such character on that side. I cannot use isWordChar for this, because it counts `$` as a word character. That in itself is harmless for names, but it would make `END$$` look like one word and the procedure would never end. A separate isNameChar without `$` settles it.

The delimiter test comes before the tests for quotes and comments. For `;` the order makes no difference, since `;` opens neither. For a declared delimiter it means the author's choice wins, even if it starts like a comment. Inside quoted text and comments the delimiter is never tested, because the loop steps over each of those as a unit, so `'a//b'` survives while `//` is in force.

execScript needs no new code, since it runs whatever splitStatements returns. Its comment should say, though, that directives are not sent and that a body arrives as one statement. The installation tool under tools/kurulum passes the contents of a file to execScript, so setup scripts gain this directly. The header's comment still describes the default `;` correctly. The failure behaviour is also the same: the statements before a failing one have already run.

Tests should pin down the trigger example above with its two statements, the `;;` form around an executable comment, and `END$$`. They should also cover `go` next to `category`, a lower-case `delimiter //`, a column named delimiter, and a delimiter inside a quoted string. A DELIMITER word with nothing after it should come back as an ordinary statement. Finally, the existing cases without DELIMITER should give exactly the lists they give today, as they guard the part of the splitter that every script relies on.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into spans of code, quoted text, plain comments and executable comments. Every
- * public function here walks those spans, so semicolons, clause keywords and named parameters are
- * looked for only in code. splitStatements rebuilds statements from the spans, and execScript runs
- * them in order on one connection, stopping at the first failure. selectClauses finds top-level
+ * public function here walks those spans, so delimiters, clause keywords and named parameters are
+ * looked for only in code. A script also has spans for the delimiters that end its statements and
+ * for its DELIMITER directives, which let a trigger or procedure keep the semicolons of its body.
+ * splitStatements rebuilds statements from the spans, and execScript runs them in order on one
+ * connection, stopping at the first failure. selectClauses finds top-level
  * clause keywords by tracking parenthesis depth, and addCondition and withOrderBy splice text at
  * those positions. positionalParameters copies non-code spans unchanged and rewrites :name in code
  * to '?'.
@@ -17,7 +19,10 @@
 namespace Db {
 namespace {
 
-enum class Kind { Code, Quoted, Comment, KeptComment };
+// KeptComment is an executable comment. The last two kinds occur only when a whole script is read:
+// Terminator is the delimiter that ends a statement, and Directive is a "DELIMITER text" that
+// declares another one.
+enum class Kind { Code, Quoted, Comment, KeptComment, Terminator, Directive };
 struct Segment {
     Kind kind;
     int begin;
@@ -29,8 +34,56 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// Cuts SQL text into code, quoted text and comments, the way the server reads it.
-QList<Segment> segments(const QString &s)
+// How segments() reads its text. In a single statement a ';' is plain code. A script is a list of
+// statements, so its delimiters and its DELIMITER directives get spans of their own.
+enum class Read { Statement, Script };
+
+// A character of a name or a number. '$' is left out on purpose, although names may hold it: "$$"
+// is a common delimiter and has to end the statement in "END$$".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the delimiter stands at position i, in the case it was declared with. A delimiter made of
+// letters must be a word of its own: with "go" declared, "SELECT 1 go" ends there, while the "go"
+// inside "category" ends nothing.
+bool delimiterAt(const QString &s, int i, const QString &delimiter)
+{
+    if (!QStringView(s).mid(i).startsWith(delimiter))
+        return false;
+    const int end = i + int(delimiter.size());
+    const bool joinedBefore = i > 0 && isNameChar(s.at(i - 1)) && isNameChar(delimiter.front());
+    const bool joinedAfter = end < s.size() && isNameChar(s.at(end)) && isNameChar(delimiter.back());
+    return !joinedBefore && !joinedAfter;
+}
+
+// Reads a directive at position i: the word DELIMITER in any case, blanks, and on the same line the
+// new delimiter, which runs to the next whitespace. Stores it in delimiter and returns the position
+// after it. Where there is no directive, returns i and leaves delimiter alone.
+int directiveEnd(const QString &s, int i, QString *delimiter)
+{
+    const QLatin1String word("DELIMITER");
+    if (QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return i;
+    const int wordEnd = i + int(word.size());
+    int begin = wordEnd;
+    while (begin < s.size() && isSpace(s.at(begin)) && s.at(begin) != u'\n')
+        ++begin;
+    int end = begin;
+    while (end < s.size() && !isSpace(s.at(end)))
+        ++end;
+    // Either the word goes on, as in "DELIMITERS", or nothing follows it on its line. Both stay
+    // ordinary text, so that the server reports them.
+    if (begin == wordEnd || end == begin)
+        return i;
+    *delimiter = s.mid(begin, end - begin);
+    return end;
+}
+
+// Cuts SQL text into code, quoted text and comments, the way the server reads it. With Read::Script
+// it also cuts out the delimiters and directives, which the server never gets to see.
+QList<Segment> segments(const QString &s, Read read = Read::Statement)
 {
     // code is the start of the pending code run. flushCode closes that run before each non-code
     // span, so the spans cover the text in order without gaps.
@@ -38,12 +91,40 @@
     const int n = s.size();
     int i = 0;
     int code = 0;
+    // Both are used only for a script. delimiter is the text that ends a statement at this point,
+    // and pending says that the statement being read has more than whitespace and plain comments.
+    QString delimiter = QStringLiteral(";");
+    bool pending = false;
     auto flushCode = [&](int upTo) {
         if (upTo > code)
             out.append({Kind::Code, code, upTo});
     };
     while (i < n) {
         const QChar c = s.at(i);
+        if (read == Read::Script) {
+            // The delimiter is tested before quotes and comments, so that one which begins like a
+            // comment, such as "#", still works. It is never tested inside them, because the loop
+            // steps over a quoted text or a comment as a whole.
+            if (delimiterAt(s, i, delimiter)) {
+                flushCode(i);
+                const int start = i;
+                i += int(delimiter.size());
+                out.append({Kind::Terminator, start, i});
+                code = i;
+                pending = false;
+                continue;
+            }
+            // DELIMITER is a directive only where a statement could begin. Later on the word is an
+            // ordinary name, as in "SELECT delimiter FROM t".
+            const int afterDirective = pending ? i : directiveEnd(s, i, &delimiter);
+            if (afterDirective > i) {
+                flushCode(i);
+                out.append({Kind::Directive, i, afterDirective});
+                i = afterDirective;
+                code = i;
+                continue;
+            }
+        }
         // next is a null QChar past the end, so the two-character checks below need no separate
         // bound test.
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
@@ -72,6 +153,7 @@
             // An unterminated quote runs to the end of the text.
             i = qMin(i, n);
             out.append({Kind::Quoted, start, i});
+            pending = true;
             code = i;
         } else if (c == u'#' || (c == u'-' && next == u'-' && (i + 2 >= n || isSpace(s.at(i + 2))))) {
             flushCode(i);
@@ -87,8 +169,11 @@
             const int close = s.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 2;
             out.append({kept ? Kind::KeptComment : Kind::Comment, start, i});
+            pending = pending || kept;
             code = i;
         } else {
+            if (!isSpace(c))
+                pending = true;
             ++i;
         }
     }
@@ -103,43 +188,39 @@
 
 } // namespace
 
-// current holds the statement being built, and hasContent says it has more than whitespace, so a
-// blank or comment-only stretch between two ';' yields nothing. Example: "a; ;-- x\nb" gives "a"
-// and "b", because the middle piece is just a space.
+// current holds the statement being built. A plain comment adds only a space to it, so a blank or
+// comment-only stretch between two delimiters trims to nothing and is dropped. Example: "a; ;--
+// x\nb" gives "a" and "b", because the middle piece is just a space.
+//
+// Statements end at ';' until a DELIMITER directive declares another text, which then holds until
+// the next directive. Example: "DELIMITER //\nCREATE TRIGGER ... BEGIN SET NEW.a = 1; END//\n
+// DELIMITER ;\nSELECT 1;" gives "CREATE TRIGGER ... BEGIN SET NEW.a = 1; END" and "SELECT 1".
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
     QString current;
-    bool hasContent = false;
     auto finish = [&]() {
         const QString t = current.trimmed();
-        if (hasContent && !t.isEmpty())
+        if (!t.isEmpty())
             out << t;
         current.clear();
-        hasContent = false;
     };
-    for (const Segment &seg : segments(script)) {
+    for (const Segment &seg : segments(script, Read::Script)) {
         switch (seg.kind) {
         case Kind::Comment:
             // Keeps words apart that a comment separated.
             current += QLatin1Char(' ');
             break;
+        case Kind::Code:
         case Kind::Quoted:
         case Kind::KeptComment:
             current += QStringView(script).mid(seg.begin, seg.end - seg.begin);
-            hasContent = true;
             break;
-        case Kind::Code:
-            for (int i = seg.begin; i < seg.end; ++i) {
-                const QChar c = script.at(i);
-                if (c == u';') {
-                    finish();
-                } else {
-                    current += c;
-                    if (!isSpace(c))
-                        hasContent = true;
-                }
-            }
+        case Kind::Terminator:
+            finish();
+            break;
+        case Kind::Directive:
+            // Meant for the reader of the script; the server knows no such statement.
             break;
         }
     }
@@ -147,6 +228,8 @@
     return out;
 }
 
+// The statements are those of splitStatements: a DELIMITER directive is not sent to the server, and
+// a trigger or procedure written between two of them arrives with its whole body as one statement.
 // Each statement runs through run() with no bound values, and error is passed on to it. Statements
 // before a failing one have already run and are not undone here. A script that is empty or holds
 // only comments runs nothing and returns true.
